The pubsub RPC decoding helpers report failure in two styles: some return the decoded value wrapped in a result, others fill an object the caller passes and return a status. As a result, the subscription, IHAVE, GRAFT and PRUNE paths repeat the same unwrap, check and move steps for a topic, and message decoding carries its own copy of the topic length check. Please settle on one style and keep the topic limit in one place, so that a future change to it cannot miss a path. Decoded values, error texts and the oversize count must stay as they are.

Two conventions live side by side in these decoders. `Topic`, `DecodeSubOpt` and `DecodeMessage` return a `Result` holding the value, while `DecodeControl` takes a `Control&` and returns a `Status`. Each call to the first group costs three statements: store the result, rebuild an `Error` from its message if it failed, and move the value to where it belongs. For topics that sequence appears in the subscription decoder and again in the IHAVE, GRAFT and PRUNE cases.

The published message is worse, because it does not call `Topic` at all. Case 4 of its switch compares `b->size()` with `kMaxTopicBytes` itself and spells out the same error text a second time. The two copies agree today, but nothing keeps them in agreement. If someone adjusts the limit or the wording in `Topic`, published messages keep the old rule without any compiler complaint.

I want all of these helpers to have the shape `DecodeControl` already has: the caller passes the object to fill, and the return value only says whether it worked. `Topic` becomes `DecodeTopic(f, topic)`, and the four call sites that used it shrink to a single `if` with an initializer. Case 4 of the message switch calls it as well, so the length comparison and its text exist once.

The alternative is to keep returning `Result` everywhere and turn `DecodeControl` into a function that returns a `Control`. That fits badly, since its comment says that several control fields in one RPC merge by appending to `c`. Returning a fresh `Control` would force a merge step for four vectors in `DecodeRpc`. A macro that unwraps a `Result` would also shorten the call sites, but it would hide a `return` and leave both conventions in place.

With output parameters, the control entries can be built where they end up. Each case currently declares a local such as `ControlIHave h`, fills it and moves it into the vector after the loop. I use a reference from `emplace_back()` instead, for example `ControlIHave& h = c.ihave.emplace_back()`, and the trailing `push_back` goes away. The reference is safe because nothing else is appended to that vector while the case runs, so it cannot reallocate underneath it.

This moves the moment at which an entry enters `c`. Today a topic error inside the inner loop returns before `push_back`, so the failing entry is not in the vector. Afterwards it is there, partly filled. That is harmless, because `DecodeRpc` answers a failed `DecodeControl` with an `Error` and its local `rpc` is destroyed. The comment above `DecodeControl` speaks only of entries already decoded, so it has to mention the failing entry too.

Subscriptions work the same way: `DecodeSubOpt` can write straight into `rpc.subscriptions.emplace_back()`, and a failure returns at once. The check against `kMaxSubscriptionsPerRpc` must still run before the append, and it does, because it stays ahead of the call. A new element starts from its defaults, so a missing field still reads as unset.

Published messages need one exception. A message whose data exceeds `kMaxDataBytes` is counted in `oversize` and skipped, and the frame carries on. If I decoded into the `publish` vector directly, I would have to take the element out again on that path, so I keep a local `Message m` and move it in only once it has passed. The counter still goes up by one for each dropped message, and only when the caller supplied a pointer.

Take a subscription whose topic is 257 bytes of `t`. Under the present lines `Topic` returns an error with the text "pubsub rpc: topic over 256 bytes", `DecodeSubOpt` copies it into a new `Error`, and `DecodeRpc` copies it once more. Under the new lines `DecodeTopic` produces the same text through `Bad`, which supplies the "pubsub rpc: " prefix, and `DecodeRpc` returns it. If those 257 bytes arrive as a published message's topic, the old inline check in case 4 gives that text, and the shared helper now gives it too.

A second input is an IHAVE entry that carries topic `a` and then a second topic field of 257 bytes. At present the local `h` holds `a` when the error returns, and it is dropped on the spot. With the new lines `c.ihave` ends with an entry whose topic is `a`, because `DecodeTopic` leaves its target alone when it fails, and that entry disappears along with the `Rpc`. In both versions the caller receives only the error. If the second topic is `b` instead, both versions keep `b`, since a later field overwrites the earlier one.

In `DecodeMessage` the field has already been through `ProtoBytes` by the time the switch runs, and `DecodeTopic` calls it again on the same field. I accept that. The second call looks at the same wire type and so cannot fail where the first succeeded, and it most likely does little more than return a view. Giving the helper a byte view instead would push the `ProtoBytes` step back into the four other call sites, which is the repetition I am trying to remove.

No signature outside the anonymous namespace changes, so the router keeps calling `DecodeRpc(body, &oversize)` exactly as it does, and the fuzz target can go on decoding what it has encoded. The tests already build an RPC with a 257-byte subscription topic. It is worth pinning the same limit for a published message, an IHAVE, a GRAFT and a PRUNE, with 256 bytes accepted and 257 rejected with the same text. One more useful case is a frame with an oversize message between two ordinary ones, which should yield two published messages and a count of one.

@@ -24,18 +24,21 @@
 
 Status Bad(const std::string& why) { return Error{"pubsub rpc: " + why}; }
 
-Result<std::string> Topic(const ProtoField& f) {
+// Like the other decoders below, fills an object of the caller's and returns only a Status. On
+// failure `topic` keeps its earlier value. Every topic goes through here, so the cap is checked in
+// one place.
+Status DecodeTopic(const ProtoField& f, std::string& topic) {
   auto b = ProtoBytes(f);
   if (!b) return Error{b.message()};
-  if (b->size() > kMaxTopicBytes) return Error{"pubsub rpc: topic over 256 bytes"};
-  return std::string(*b);
+  if (b->size() > kMaxTopicBytes) return Bad("topic over 256 bytes");
+  topic.assign(*b);
+  return OkStatus();
 }
 
 // Fields may come in any order; a repeated field overwrites the earlier value and a missing one
 // keeps its default. Next() returns false at the end and on malformed input alike, so ok() has to
 // be checked after the loop; the other decoders follow the same pattern.
-Result<SubOpt> DecodeSubOpt(ProtoReader r) {
-  SubOpt s;
+Status DecodeSubOpt(ProtoReader r, SubOpt& s) {
   ProtoField f;
   while (r.Next(f)) {
     if (f.number == 1) {
@@ -43,17 +46,14 @@
       if (!v) return Error{v.message()};
       s.subscribe = *v != 0;
     } else if (f.number == 2) {
-      auto t = Topic(f);
-      if (!t) return Error{t.message()};
-      s.topic = std::move(*t);
+      if (auto st = DecodeTopic(f, s.topic); !st) return st;
     }
   }
   if (!r.ok()) return Error{r.error()};
-  return s;
-}
-
-Result<Message> DecodeMessage(ProtoReader r) {
-  Message m;
+  return OkStatus();
+}
+
+Status DecodeMessage(ProtoReader r, Message& m) {
   ProtoField f;
   while (r.Next(f)) {
     // Filtering by number comes before ProtoBytes, so an unknown field of another wire type is
@@ -71,11 +71,9 @@
       case 3:
         m.seqno = Bytes(*b);
         break;
-      case 4: {
-        if (b->size() > kMaxTopicBytes) return Error{"pubsub rpc: topic over 256 bytes"};
-        m.topic = std::string(*b);
-        break;
-      }
+      case 4:
+        if (auto st = DecodeTopic(f, m.topic); !st) return st;
+        break;
       case 5:
         m.signature = Bytes(*b);
         break;
@@ -85,7 +83,7 @@
     }
   }
   if (!r.ok()) return Error{r.error()};
-  return m;
+  return OkStatus();
 }
 
 // Appends one id per call. The cap applies to the list passed in, so it holds for each IHAVE and
@@ -99,9 +97,9 @@
   return OkStatus();
 }
 
-// Appends to `c` instead of replacing it, so several control fields in one RPC merge. On failure
-// `c` may hold entries already decoded; DecodeRpc then returns the error and discards them with
-// the Rpc.
+// Appends to `c` instead of replacing it, so several control fields in one RPC merge. Entries are
+// filled in place, so on failure `c` may hold those already decoded and a partial last one;
+// DecodeRpc then returns the error and discards them with the Rpc.
 Status DecodeControl(ProtoReader r, Control& c) {
   ProtoField f;
   std::size_t entries = 0;
@@ -114,55 +112,45 @@
     ProtoField g;
     switch (f.number) {
       case 1: {
-        ControlIHave h;
+        ControlIHave& h = c.ihave.emplace_back();
         while (sub.Next(g)) {
           if (g.number == 1) {
-            auto t = Topic(g);
-            if (!t) return Error{t.message()};
-            h.topic = std::move(*t);
+            if (auto st = DecodeTopic(g, h.topic); !st) return st;
           } else if (g.number == 2) {
             if (auto st = DecodeIds(g, h.ids); !st) return st;
           }
         }
-        c.ihave.push_back(std::move(h));
         break;
       }
       case 2: {
-        ControlIWant w;
+        ControlIWant& w = c.iwant.emplace_back();
         while (sub.Next(g)) {
           if (g.number == 1) {
             if (auto st = DecodeIds(g, w.ids); !st) return st;
           }
         }
-        c.iwant.push_back(std::move(w));
         break;
       }
       case 3: {
-        ControlGraft gr;
+        ControlGraft& gr = c.graft.emplace_back();
         while (sub.Next(g)) {
           if (g.number == 1) {
-            auto t = Topic(g);
-            if (!t) return Error{t.message()};
-            gr.topic = std::move(*t);
+            if (auto st = DecodeTopic(g, gr.topic); !st) return st;
           }
         }
-        c.graft.push_back(std::move(gr));
         break;
       }
       case 4: {
-        ControlPrune p;
+        ControlPrune& p = c.prune.emplace_back();
         while (sub.Next(g)) {
           if (g.number == 1) {
-            auto t = Topic(g);
-            if (!t) return Error{t.message()};
-            p.topic = std::move(*t);
+            if (auto st = DecodeTopic(g, p.topic); !st) return st;
           } else if (g.number == 3) {
             auto v = ProtoVarint(g);
             if (!v) return Error{v.message()};
             p.backoff_s = *v;
           }  // 2: peer exchange, not used
         }
-        c.prune.push_back(std::move(p));
         break;
       }
     }
@@ -265,22 +253,23 @@
       if (rpc.subscriptions.size() >= kMaxSubscriptionsPerRpc) {
         return Error{"pubsub rpc: over 64 subscriptions"};
       }
-      auto s = DecodeSubOpt(r.Nested(f));
-      if (!s) return Error{s.message()};
-      rpc.subscriptions.push_back(std::move(*s));
+      if (auto st = DecodeSubOpt(r.Nested(f), rpc.subscriptions.emplace_back()); !st) {
+        return Error{st.message()};
+      }
     } else if (f.number == 2) {
       // Only kept messages count here. Dropped ones are bounded by the frame cap: each carries
       // more than 64 KiB, so at most 15 fit in 1 MiB.
       if (rpc.publish.size() >= kMaxMessagesPerRpc) return Error{"pubsub rpc: too many messages"};
-      auto m = DecodeMessage(r.Nested(f));
-      if (!m) return Error{m.message()};
-      if (m->data && m->data->size() > kMaxDataBytes) {
+      // Not decoded in place, because an oversize message is dropped while the frame goes on.
+      Message m;
+      if (auto st = DecodeMessage(r.Nested(f), m); !st) return Error{st.message()};
+      if (m.data && m.data->size() > kMaxDataBytes) {
         // Adds to the caller's counter without resetting it, so one counter can run across many
         // frames.
         if (oversize) ++*oversize;
         continue;
       }
-      rpc.publish.push_back(std::move(*m));
+      rpc.publish.push_back(std::move(m));
     } else {
       if (auto st = DecodeControl(r.Nested(f), rpc.control); !st) return Error{st.message()};
     }
